Two encoder settings tests read results that may be absent. If an expected rate-control option is missing from the encoder attributes, the test program crashes instead of reporting which option is gone. If an NV12 input type cannot be made, the refusal test reads an empty result and may even pass by accident. Both should show up as ordinary, readable test failures, with the current expectations unchanged.

The checks on the encoder attributes build a `std::string` from `av_dict_get(...)->value` for "b", "maxrate", "g" and "bf". `av_dict_get` returns null when the key is absent, so a missing option is dereferenced before `EXPECT_EQ` has anything to compare. The count check just above does not protect these lines. It is an `EXPECT_EQ`, so the test continues after it fails, and a dictionary with five entries under a wrong key would satisfy it anyway. The "bufsize" line already compares the entry itself with null, so it is safe as it stands.

`RefusesAnInputOfAnotherSizeOrRate` has the same flaw in another form. It dereferences the optional from `MakeNv12InputType` directly inside the call to `SetVideoInputType`. That function returns none when a size or the rate is not positive, so a regression in its validation could return none for 1920x1080 at 30 as well. Dereferencing an empty optional is undefined behaviour. In practice the encoder would probably be handed leftover bytes whose size differs from 1280x720, answer false, and let `EXPECT_FALSE` pass without a real input ever being refused.

For the dictionary I prefer a small predicate returning `::testing::AssertionResult` to an `ASSERT_NE` before each value. The assertion would double the number of lookups for these four options and would stop at the first missing option, hiding the state of the others. With the predicate, each option gets its own verdict and the remaining checks still run. It also lets me word the failure, naming the key and, when the value is wrong, both the actual and the expected text. Returning an optional string would be shorter, but how readable a failure is would then depend on how the GoogleTest version in use prints optionals.

Take a bit rate of 1'866'240 and a dictionary without "b". The present line reads `value` through a null pointer and most likely ends the program, taking the later tests with it. With the predicate, that check fails with "option b is missing" and "maxrate" is examined next. If "b" holds "1866240", both forms pass. If "bf" holds "3", both forms fail, and the new message says that option bf is 3, expected 2. The lookup keeps flags of 0, so key matching does not change.

In the refusal test an assertion is the right tool, because without both input types there is nothing to refuse. I make the two inputs first, require both, and only then pass them to the encoder. If either is none, the test stops there with a failure. When both exist, the encoder receives the same two inputs in the same order, and the check that `pix_fmt` is still `AV_PIX_FMT_NONE` follows as it does today. The expected values stay as they are, so a correct program should see no difference in results.

@@ -80,6 +80,21 @@
 };
 void PrintTo(const TuningCase& c, std::ostream* out) { *out << c.name; }
 
+// Looks an option up without assuming that it is there: reading the value of a null entry would end
+// the whole test program, while this fails one check and names the option.
+::testing::AssertionResult HasEntry(const AVDictionary* options, const char* key,
+                                    const std::string& expected) {
+  const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "option " << key << " is missing";
+  }
+  if (expected != entry->value) {
+    return ::testing::AssertionFailure()
+           << "option " << key << " is " << entry->value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EncoderTuning : public ::testing::TestWithParam<TuningCase> {};
 
 TEST_P(EncoderTuning, SetsTheRateControlOfItsQuality) {
@@ -108,10 +123,10 @@
   EXPECT_EQ(encoder->max_b_frames, 2);
   ASSERT_NE(attributes, nullptr);
   EXPECT_EQ(av_dict_count(attributes.get()), 5);
-  EXPECT_EQ(std::string(av_dict_get(attributes.get(), "b", nullptr, 0)->value), std::to_string(c.bitRate));
-  EXPECT_EQ(std::string(av_dict_get(attributes.get(), "maxrate", nullptr, 0)->value), std::to_string(c.expectedPeak));
-  EXPECT_EQ(std::string(av_dict_get(attributes.get(), "g", nullptr, 0)->value), std::to_string(c.expectedGroup));
-  EXPECT_EQ(std::string(av_dict_get(attributes.get(), "bf", nullptr, 0)->value), "2");
+  EXPECT_TRUE(HasEntry(attributes.get(), "b", std::to_string(c.bitRate)));
+  EXPECT_TRUE(HasEntry(attributes.get(), "maxrate", std::to_string(c.expectedPeak)));
+  EXPECT_TRUE(HasEntry(attributes.get(), "g", std::to_string(c.expectedGroup)));
+  EXPECT_TRUE(HasEntry(attributes.get(), "bf", "2"));
   EXPECT_NE(av_dict_get(attributes.get(), "bufsize", nullptr, 0), nullptr);
 }
 
@@ -204,8 +219,12 @@
 TEST(H264OutputType, RefusesAnInputOfAnotherSizeOrRate) {
   CodecContextPtr encoder = MakeH264OutputType(1280, 720, 30, 2'810'176);
   ASSERT_TRUE(encoder);
-  EXPECT_FALSE(SetVideoInputType(encoder.get(), *MakeNv12InputType(1920, 1080, 30)));
-  EXPECT_FALSE(SetVideoInputType(encoder.get(), *MakeNv12InputType(1280, 720, 60)));
+  // Both inputs must exist, or the refusals below would say nothing about size or rate.
+  std::optional<VideoInputType> otherSize = MakeNv12InputType(1920, 1080, 30);
+  std::optional<VideoInputType> otherRate = MakeNv12InputType(1280, 720, 60);
+  ASSERT_TRUE(otherSize && otherRate);
+  EXPECT_FALSE(SetVideoInputType(encoder.get(), *otherSize));
+  EXPECT_FALSE(SetVideoInputType(encoder.get(), *otherRate));
   // A refused input must leave the encoder as it was, with no pixel format chosen.
   EXPECT_EQ(encoder->pix_fmt, AV_PIX_FMT_NONE);
   EXPECT_FALSE(MakeNv12InputType(1280, 0, 30));
